The easing tests sample each curve at progress 0, 0.25, 0.5 and 1, so nothing in the curve table looks between the half and the end. An ease-in-out curve could go wrong across its second half and still pass. Please make the tests check that the ease-in, ease-out and ease-in-out of each shape fit together along the whole run, and check one eased value past the middle. The comment saying that an in-out quarter is half the ease-in value at the half is also wrong for back and elastic, and should be put right.

The curve table holds four fractions per curve, at progress 0, 0.25, 0.5 and 1, as the comment in `CurvePoints` says. That pins the first half of a curve reasonably well, but between 0.5 and 1 there is no sample at all. For the in-out curves this matters most, because such a curve is normally written as two branches that meet at the half. The second branch is probably touched by the table only at its end points, where even a badly wrong formula can give the right answer.

A concrete case is `easeInOutCubic`. Suppose its second half simply returned t. The table's points would see 0 at 0, 0.0625 at 0.25, 0.5 at 0.5 and 1 at 1, and every one of those is correct. At 0.75 the value would be 0.75, where the cubic should give 1 - 0.0625 = 0.9375. An object moved by that curve would visibly lose its slow arrival, and the four samples would not show it.

The direct remedy would be a fifth column at three quarters. It would mean touching every row and working out another number for each curve, and it would still add just one more point. The curves already have a structure that supplies the missing expectations. Turning an ease-in half a turn about the middle gives the ease-out, so out(t) equals 1 - in(1 - t). An ease-in-out is unchanged by the same turn, so its value at 1 - t is one minus its value at t.

These relations work well with the literal numbers that are already there. At t = 0.75 the first one compares an ease-out with one minus the ease-in at 0.25, which the table pins by a literal. For the cubic that is 1 - 0.25^3 = 0.984375. A relation alone could be satisfied by two curves that share the same mistake, so I keep the existing table as the anchor and treat the relations as an addition to it, not a replacement.

I therefore want a small second table, `kFamilies`, with one row per shape naming its three curves. There are ten such shapes: quad, cubic, quart, quint, sine, expo, circ, bounce, back and elastic. Linear, spring and punch have no in and out variants, so they have no place in it. A parameterised fixture over that table keeps the file's existing pattern, and a failure then names the shape at once.

There is a third relation to use: the first half of an in-out curve is usually its ease-in at half size, so inOut(0.5 * t) equals 0.5 * in(t). The comment in `CurvePoints` states this for the quarter as though it held for all in-out curves. It does not. For back, half of easeInBack's -0.0877 is about -0.0438, while the in-out curve gives about -0.0997 at the quarter. For elastic the two numbers are about -0.0078 and 0.0120, which do not even share a sign.

That difference is part of the classic formulas: the in-out back uses a larger overshoot, and the in-out elastic a longer period. So the family row needs a flag, `startsAsHalfEaseIn`, and the comment has to name the two exceptions. For the eight ordinary shapes I compare the whole first half. For back and elastic I would rather assert that the quarter really differs than skip them silently, because otherwise a row could carry the wrong flag unnoticed. The gaps are about 0.056 and 0.020, so a lower limit of 0.01 separates them clearly from rounding.

For sampling I choose steps of a sixteenth. Those fractions are exact in binary, and so are 1 - t and 0.5 * t, which means the arguments add no rounding error of their own. That is useful near the ends of the circular curves, where the slope becomes very steep. The tolerance can stay at 1e-4, the same as in the curve test. The symmetry test only has to run from 0 to the half, since each step also evaluates the mirrored point in the second half.

The end points deserve a thought because of the exponential curves. A bare power of two never reaches 0, so an implementation has to treat the ends specially. Including t = 0 and t = 1 in the ease-out comparison means both ends of both curves take part, and with exact ends both sides come out as 0 and 1. At t = 0.5 the symmetry check compares the middle value with one minus itself, so it holds only if the curve passes through 0.5 there.

The blending function should also see one value from the second half. With `easeInOutQuad` from 0 to 8 at 0.75, the fraction is 1 - 0.125 = 0.875 and the result is 7. The neighbouring checks use progress 0.25 and 0.5, so this case reaches the later branch through `ease` itself. All of the numbers involved are exact in binary, so `EXPECT_FLOAT_EQ` is suitable.

Some smaller things follow. The new fixture needs a name generator of the same form as the present one, which returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The distance check for back and elastic takes `std::abs` on floats from `<cmath>`, which is already included. The comment at the top of the file describes its tables and tests, so it has to mention the second table as well.

Each looped check should print its t, because a shape name alone does not say where along the run a curve went wrong. With that, a fault like the cubic one fails with 0.75 against 0.9375 at t = 0.25, the mirrored counterpart of progress 0.75. Nothing in the engine has to change, since the header already declares `easing::fraction` and `ease` in the form these tests need.

@@ -1,14 +1,17 @@
 /*
  * Pins down the easing curves, their stored numbers and the way a start and end value are blended
  * by them. The table holds one row per curve in enum order and serves twice: as parameters for the
- * curve test and as the reference for the numbering test. Two further tests look at spring and
- * punch, which leave the 0 to 1 range on their way.
+ * curve test and as the reference for the numbering test. A second table groups the in, out and
+ * in-out curves of each shape and drives the tests that hold them against each other, also where
+ * the first table has no sample. Two further tests look at spring and punch, which leave the 0 to 1
+ * range on their way.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -18,8 +21,9 @@
   EaseType type;
   const char* name;
   // Fractions of the way at progress 0, 0.25, 0.5 and 1. They may fall outside 0 to 1: easeInBack
-  // dips to -0.0877 and easeOutBack reaches 1.0877 at the half. For the in-out curves the quarter
-  // is half the ease-in value at the half, as in easeInOutCubic: 0.5 * 0.5^3 = 0.0625.
+  // dips to -0.0877 and easeOutBack reaches 1.0877 at the half. For most in-out curves the quarter
+  // is half the ease-in value at the half, as in easeInOutCubic: 0.5 * 0.5^3 = 0.0625. Back and
+  // elastic are the exceptions, see CurveFamily.
   float at0, atQuarter, atHalf, at1;
 };
 
@@ -60,7 +64,33 @@
     {EaseType::punch, "punch", 0.000000f, -0.153093f, -0.027063f, 0.000000f},
 };
 
+// The ease-in, ease-out and ease-in-out of one shape. Turning the ease-in half a turn about the
+// middle point gives the ease-out, and the same turn leaves the ease-in-out as it is.
+struct CurveFamily {
+  const char* name;
+  EaseType in, out, inOut;
+  // True if the first half of the ease-in-out is the ease-in at half size. Back overshoots further
+  // there and elastic has a longer period, so both differ from it at the quarter.
+  bool startsAsHalfEaseIn;
+};
+
+const CurveFamily kFamilies[] = {
+    {"Quad", EaseType::easeInQuad, EaseType::easeOutQuad, EaseType::easeInOutQuad, true},
+    {"Cubic", EaseType::easeInCubic, EaseType::easeOutCubic, EaseType::easeInOutCubic, true},
+    {"Quart", EaseType::easeInQuart, EaseType::easeOutQuart, EaseType::easeInOutQuart, true},
+    {"Quint", EaseType::easeInQuint, EaseType::easeOutQuint, EaseType::easeInOutQuint, true},
+    {"Sine", EaseType::easeInSine, EaseType::easeOutSine, EaseType::easeInOutSine, true},
+    {"Expo", EaseType::easeInExpo, EaseType::easeOutExpo, EaseType::easeInOutExpo, true},
+    {"Circ", EaseType::easeInCirc, EaseType::easeOutCirc, EaseType::easeInOutCirc, true},
+    {"Bounce", EaseType::easeInBounce, EaseType::easeOutBounce, EaseType::easeInOutBounce, true},
+    {"Back", EaseType::easeInBack, EaseType::easeOutBack, EaseType::easeInOutBack, false},
+    {"Elastic", EaseType::easeInElastic, EaseType::easeOutElastic, EaseType::easeInOutElastic,
+     false},
+};
+
 class EasingCurveTest : public ::testing::TestWithParam<CurvePoints> {};
+
+class EasingFamilyTest : public ::testing::TestWithParam<CurveFamily> {};
 
 TEST_P(EasingCurveTest, MatchesTheClassicCurveAtKnownPoints) {
   const CurvePoints& c = GetParam();
@@ -73,6 +103,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, EasingCurveTest, ::testing::ValuesIn(kCurves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The family tests step in sixteenths: these are exact in binary, and so are 1 - t and 0.5 * t.
+TEST_P(EasingFamilyTest, EaseOutIsTheEaseInTurnedAround) {
+  const CurveFamily& f = GetParam();
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(easing::fraction(f.out, t), 1 - easing::fraction(f.in, 1 - t), 1e-4f)
+        << "t = " << t;
+  }
+}
+
+TEST_P(EasingFamilyTest, EaseInOutIsSymmetricAboutTheMiddle) {
+  const CurveFamily& f = GetParam();
+  // Going up to the half is enough, as 1 - t covers the second half.
+  for (int i = 0; i <= 8; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(easing::fraction(f.inOut, 1 - t), 1 - easing::fraction(f.inOut, t), 1e-4f)
+        << "t = " << t;
+  }
+}
+
+TEST_P(EasingFamilyTest, EaseInOutStartsAsTheFamilyRowSays) {
+  const CurveFamily& f = GetParam();
+  if (!f.startsAsHalfEaseIn) {
+    // Back has -0.0997 against -0.0438 here, elastic 0.0120 against -0.0078.
+    const float halfEaseIn = 0.5f * easing::fraction(f.in, 0.5f);
+    EXPECT_GT(std::abs(easing::fraction(f.inOut, 0.25f) - halfEaseIn), 0.01f);
+    return;
+  }
+  for (int i = 0; i <= 16; ++i) {
+    const float t = static_cast<float>(i) / 16.0f;
+    EXPECT_NEAR(easing::fraction(f.inOut, 0.5f * t), 0.5f * easing::fraction(f.in, t), 1e-4f)
+        << "t = " << t;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFamilies, EasingFamilyTest, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EasingTest, CurvesAreNumberedAsSceneDataStoresThem) {
@@ -95,6 +163,8 @@
   EXPECT_FLOAT_EQ(ease(EaseType::linear, 2, 6, 0.25f), 3);
   // Falling ranges work the same way: 10 + (0 - 10) * 0.25 = 7.5.
   EXPECT_FLOAT_EQ(ease(EaseType::easeInQuad, 10, 0, 0.5f), 7.5f);
+  // Past the middle an in-out curve slows down towards the end: 8 * (1 - 0.125) = 7.
+  EXPECT_FLOAT_EQ(ease(EaseType::easeInOutQuad, 0, 8, 0.75f), 7);
   // The plain formula 1 - 2^(-10t) stops at 0.999 for t = 1, so reaching 4 needs the end to be met
   // exactly.
   EXPECT_FLOAT_EQ(ease(EaseType::easeOutExpo, -4, 4, 1), 4);
